When a new line image pushes older ones over the byte budget, taking the evicted images off the lines costs more than it should. The search reads a buffer's whole scroll-back, even the long stretch below its last line with an image. Rows that lose nothing still have their image list copied and thrown away. With a deep scroll-back this probably recurs with each image placed once the budget is full. Please cut both kinds of wasted work. The same images must go, in the same order; only the kittyLinesVisited figure may come out lower.

The eviction loop goes over the normal and the alternate buffer. For a buffer where hasAnyImages() is true, it reads images() on every line from row 0 to lines().count(), and it adds that whole count to kittyLinesVisited_. The gathered rows then go to takeLineImages together with the drop test. Once the budget is full, each further image probably evicts another, so this walk likely repeats at the rate at which a program places images.

There are two separate wastes. The first is the part of the walk after the last line that holds an image, where nothing can be found. The second is in takeLineImages: for each row it builds a kept list by pushing every image that take() refuses, and only afterwards compares taken.size() with takenBefore and moves on if nothing was taken. A row that keeps everything therefore pays for a list allocation and a shared_ptr copy per image, and the result is discarded. The withImages vector holds every row with any image, not only those with an evicted one, so such rows are probably the majority.

For the walk, Buffer already offers linesWithImagesCount(), and hasAnyImages() is just that count compared with zero. I can stop as soon as that many rows are gathered, and reserve the vector to that size. This leans on the count being right and not merely nonzero, which is a little more trust than today. A count that is too high only means the walk runs to the end, as it does now. A count that is too low would leave an evicted image on its line, so it is worth checking that every path that puts images on lines keeps the count up to date.

I considered using the Kitty line index instead of a walk. It would be faster still, but the budget also covers Sixel and OSC 1337 images, which that index does not list. Walking from the bottom would not help either, because the evicted images are the oldest and there is no record of which rows they are on. The early stop does little when the latest image sits near the end of the scroll-back; it pays off when a lot of text follows the last image.

For the rows, I look for the first image that take() accepts and continue to the next row if there is none, before any list exists. Otherwise, kept starts as the images before that one, and the loop goes on from the next image. The callback is a std::function supplied by the caller, so I keep calling it exactly once per image and in list order; a separate any_of pass followed by the old loop would ask twice. Reserving images->size() - 1 is enough, since at least one image leaves the row, and for a row with a single image it asks for no storage at all.

Take a buffer of 50,000 lines with one image on each of rows 100 to 119, where the images on rows 100 to 109 are evicted. Today the loop reads 50,000 lines, adds 50,000 to kittyLinesVisited_, and builds and drops a one-entry kept list for each of rows 110 to 119. With the change the walk stops after row 119, adds 120, and rows 110 to 119 are only read. The same ten images are taken.

A row with several images must come out the same too. For a row holding A, B and C where only B is accepted, today's loop gives kept as A, C and one taken entry for B. The new code stops at B, starts kept with A, then pushes C, so both results match. If A is the accepted one, kept starts empty and receives B and C.

A buffer whose count is zero is now skipped before takeLineImages, which would have had no rows to work on anyway. Tests should pin the order of kept images when the first, middle or last is taken, that evicted images leave both buffers, and that kittyLinesVisited grows only up to the last line with an image. The counter is documented as lines looked at, so the lower figure is the accurate one.

@@ -24,15 +24,18 @@
     const auto drop = [&](const TerminalImage& image) { return evicted.contains(image.charge()); };
     // A Kitty placement whose images are gone is gone: its record goes with them.
     for (Buffer* b : {terminal_.normalBuffer_.get(), terminal_.altBuffer_.get()}) {
-        // Rows are gathered only from a buffer that reports images, but then every one of its
-        // lines is scanned and counted into kittyLinesVisited_.
+        // The buffer knows how many of its lines hold images, so the scan ends at the last of
+        // them. The lines it looked at are counted into kittyLinesVisited_.
+        const int imageLines = b->linesWithImagesCount();
+        if (imageLines <= 0) continue;
+        auto& lines = b->lines();
         std::vector<int> withImages;
-        if (b->hasAnyImages()) {
-            kittyLinesVisited_ += uint64_t(b->lines().count());
-            for (int row = 0; row < b->lines().count(); row++) {
-                if (b->lines()[row].images()) withImages.push_back(row);
-            }
+        withImages.reserve(size_t(imageLines));
+        int row = 0;
+        for (; row < lines.count() && int(withImages.size()) < imageLines; row++) {
+            if (lines[row].images()) withImages.push_back(row);
         }
+        kittyLinesVisited_ += uint64_t(row);
         // Several strips of one placement reduce to a single key, so each affected placement
         // record is erased once.
         for (const KittyPlacementKey& key : kittyPlacementKeys(takeLineImages(*b, withImages, drop)))
@@ -42,7 +45,8 @@
 }
 
 // Takes from each listed row the images that take() accepts and leaves the rest on the line in
-// their order. Rows outside the buffer or without images are skipped. The result pairs each taken
+// their order. Rows outside the buffer or without images are skipped, and a row that loses no
+// image is only read. The result pairs each taken
 // image with its row, in the order of lineRows. The Kitty line index and the screen's redraw range
 // are updated to match.
 std::vector<std::pair<int, std::shared_ptr<TerminalImage>>> KittyImages::takeLineImages(
@@ -57,16 +61,23 @@
         if (row < 0 || row >= lines.count()) continue;
         const auto& images = lines[row].images();
         if (!images) continue;
+        // Many listed rows lose nothing, so no list is built before the first image that take()
+        // accepts. take() is asked once per image, in list order.
+        auto it = images->begin();
+        while (it != images->end() && !take(**it)) ++it;
+        if (it == images->end()) continue;
         const size_t takenBefore = taken.size();
+        taken.emplace_back(row, *it);
         BufferLine::ImageList kept;
-        for (const std::shared_ptr<TerminalImage>& image : *images) {
-            if (take(*image)) {
-                taken.emplace_back(row, image);
+        kept.reserve(images->size() - 1);
+        kept.assign(images->begin(), it);
+        for (++it; it != images->end(); ++it) {
+            if (take(**it)) {
+                taken.emplace_back(row, *it);
             } else {
-                kept.push_back(image);
+                kept.push_back(*it);
             }
         }
-        if (taken.size() == takenBefore) continue;
         // The index lists the line under a key while any image of that key stays on it.
         for (size_t i = takenBefore; i < taken.size(); i++) {
             // For example, if this row has two images of one key and only one is taken, the kept
